The map document bench measures opening and saving at one legend size only, 100,000 values. One time does not tell whether the cost grows in step with the legend or faster, nor how much of an open is there whatever the legend holds. Measure opening, saving and both floors with legends of 1,000, 10,000 and 100,000 values, so that results can be compared across sizes. The size should show in each benchmark's name and be selectable with the usual filter. Also report the heap an open map holds per legend value, beside the existing total in MB.

Every benchmark here reads the same `legend.json`, which the lambda in `Folder()` writes with `kValues` entries, that is 100,000. The result for `BM_OpenDocument` is therefore a single time, a single byte rate and a single heap figure. From one point I cannot separate a fixed cost from a cost per value, and I cannot see whether some step in loading or saving is worse than linear. The floors have the same limit, so the ratio between an open and its floor is known at one size only.

What I want is the same four measurements at a few sizes a factor of ten apart. Google Benchmark already has the mechanism: an argument on the registration, read with `state.range(0)`. I choose 1,000, 10,000 and 100,000. The largest keeps the size measured today, so that figure stays comparable. The smallest is about 100 KB of text, small enough that the cost of opening the data set probably becomes visible next to the cost of the legend.

The obvious smaller step is to make `kValues` a value that someone alters and rebuilds, or to read it from an environment variable. Both still give one size per run, and the comparison would have to be put together by hand. Arguments put the sizes side by side in one table, and `--benchmark_filter` can still narrow the run to one of them.

The document can no longer be written inside the initialiser of the static folder, because that runs once for the whole process and knows nothing of sizes. I leave the folder and the hydrology data set there, since those are shared, and move the writing into a function, `Legend`, that takes the number of values and returns the path. Each size gets its own file, such as `legend-1000.json`. A `legend.json` that an earlier run left in the folder is simply not read any more.

The library may call a benchmark function several times while it settles on an iteration count, so `Legend` must not write 10 MB on each call. A static set records the sizes already written in this process, and a later call for the same size returns the path at once. I add a size to the set only after the stream check has passed, so a file that failed that check is never taken for a good one. The first request in each process still rewrites the file, as happens today, so a stale or half-written file from an earlier run does no harm.

The text of an entry does not change. With 1,000 values the last entry is `k` = 999, so `c` is 39 and the colour is 163, 221, 156. Under the present loop the entry for 999 is exactly the same, but 99,000 more follow it. The smaller documents are thus the opening part of the largest one with the same ending, and the sizes differ only in how many entries they hold. I widen `k` and `c` to `std::int64_t` to match the argument's type, which does not alter what is printed.

The list of sizes belongs in one place, because an open and its floor are only comparable at equal sizes. I make it a small lambda, `kLegendSizes`, handed to `Apply` at all four registrations. Its parameter is `auto*` so that I need not name the library's registration class, which lives in an `internal` namespace in many releases. The three `Arg` calls are written out instead of using `Range` with a multiplier, since three explicit numbers are easier to read. The time unit stays on each registration.

`ArgName("values")` makes the names readable: `BM_OpenDocument` becomes `BM_OpenDocument/values:1000` and so on. That is a change for anyone who compares results by exact benchmark name, as the former result now corresponds to `BM_OpenDocument/values:100000`. A filter on the bare function name still matches, but it now selects three runs. A filter for the smallest size needs the closing `$`, because `values:1000` also matches the two larger sizes. The opening comment gives that form.

The total heap figure is awkward to compare across sizes, so I add a counter that divides it by the number of values. Suppose an open map holds 50,000,000 bytes at 100,000 values. Today that shows as 50 in `heap held MB`, and it will still do so, with 500 bytes per value beside it. If the map with 1,000 values held 600,000 bytes, the total would be 0.6 and the figure per value 600, and the difference would point to a fixed part. Both counters come from one reading of `HeapInUse()`, taken while the timer is paused.

The order of setup in `BM_OpenDocument` matters for that reading. The path is obtained before `before` is taken, so whatever `Legend` allocates to write the file or remember the size is already in the baseline. I keep that order. `Legend` is called outside the timed loop in all four benchmarks, so writing a document is never part of a measured time.

`floor.json`, `written.txt` and `saved.json` can stay shared between the sizes. `BM_WriteFloor` saves its own document before it reads the text back, and `BM_SaveDocument` asks for the file size after its loop, when the file is the one it has just saved. `SaveMapDocument` replaces an existing map document in one rename, so saving a small document over a large one leaves no tail behind. The opening comment also speaks of a counter for the heap a save leaves, which `BM_SaveDocument` does not set; that is a separate matter, and I leave it alone.

There is no unit test to write for a bench, but a run can be checked. It should list twelve results, three per function, and the floors' byte rates should be roughly level across sizes apart from cache effects. Filtering with `values:1000$` should leave four results. The folder should then hold `legend-1000.json` with 1,000 entries, and the open result should carry both heap counters.

@@ -1,6 +1,9 @@
 // Opening and saving a map document whose layer is drawn by a unique value legend
-// of 100,000 values (about 10 MB of JSON), over a small data set so that the
-// document is what is measured. Beside them the floor of each: the JSON library's
+// of 1,000, 10,000 and 100,000 values (about 10 MB of JSON for the largest), over a
+// small data set so that the document is what is measured. The sizes side by side
+// show how the cost grows with the legend and what is there whatever it holds; one
+// size alone is run with, for instance, --benchmark_filter='values:1000$'.
+// Beside them the floor of each: the JSON library's
 // own parse of the text keeping nothing, and writing the saved text's bytes. The
 // heap an open map holds and the heap a save leaves are reported as counters. The
 // files go to a folder of the system's temporary folder, kept there. Run a release
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,31 +27,44 @@
 namespace velorin::gdal {
 namespace {
 
-constexpr std::int32_t kValues = 100'000;
+// The numbers of legend values every benchmark runs with, an operation and its floor
+// alike; a benchmark reads its own as state.range(0).
+constexpr auto kLegendSizes = [](auto* bench) {
+    bench->ArgName("values")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+};
 
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "velorin-document-bench";
         std::filesystem::create_directories(path);
         if (!std::filesystem::exists(path / "hydrology.gpkg")) sample::WriteHydrologySample(path);
-        // The legend as a person's document would hold it: one of 64 markers a value.
-        std::ofstream out(path / "legend.json", std::ios::trunc);
-        out << R"({"velorinMapDocument": 1, "layers": [{"kind": "feature", "name": "J", )"
-               R"("source": {"path": "hydrology.gpkg", "layer": "NerroJunction"}, )"
-               R"("renderer": {"type": "uniqueValue", "fields": [{"name": "NerroID", )"
-               R"("isString": false}], "values": [)"
-            << '\n';
-        for (std::int32_t k = 0; k < kValues; ++k) {
-            const std::int32_t c = k % 64;
-            out << (k ? "," : "") << R"({"value": ")" << k
-                << R"(", "heading": "NerroID", "symbol": {"type": "simpleMarker", "color": [)"
-                << (c * 37) % 256 << ", " << (c * 91) % 256 << ", " << c * 4 << "]}}\n";
-        }
-        out << "]}}]}\n";
-        if (!out) throw std::runtime_error("the document is not written");
         return path;
     }();
     return folder;
+}
+
+// The document whose legend holds that many values, as a person's document would hold
+// them: one of 64 markers a value. Written the first time a run asks for the size.
+std::filesystem::path Legend(std::int64_t values) {
+    static std::set<std::int64_t> written;
+    const auto file = Folder() / ("legend-" + std::to_string(values) + ".json");
+    if (written.contains(values)) return file;
+    std::ofstream out(file, std::ios::trunc);
+    out << R"({"velorinMapDocument": 1, "layers": [{"kind": "feature", "name": "J", )"
+           R"("source": {"path": "hydrology.gpkg", "layer": "NerroJunction"}, )"
+           R"("renderer": {"type": "uniqueValue", "fields": [{"name": "NerroID", )"
+           R"("isString": false}], "values": [)"
+        << '\n';
+    for (std::int64_t k = 0; k < values; ++k) {
+        const std::int64_t c = k % 64;
+        out << (k ? "," : "") << R"({"value": ")" << k
+            << R"(", "heading": "NerroID", "symbol": {"type": "simpleMarker", "color": [)"
+            << (c * 37) % 256 << ", " << (c * 91) % 256 << ", " << c * 4 << "]}}\n";
+    }
+    out << "]}}]}\n";
+    if (!out) throw std::runtime_error("the document is not written");
+    written.insert(values);
+    return file;
 }
 
 std::string Text(const std::filesystem::path& file) {
@@ -62,30 +79,32 @@
 }
 
 void BM_ParseFloor(benchmark::State& state) {
-    const std::string text = Text(Folder() / "legend.json");
+    const std::string text = Text(Legend(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::ordered_json::accept(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloor)->Apply(kLegendSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state) {
-    const auto file = Folder() / "legend.json";
+    const auto file = Legend(state.range(0));
     const double before = HeapInUse();
     for (auto _ : state) {
         const MapDocument document = LoadMapDocument(file);
         state.PauseTiming();
-        state.counters["heap held MB"] = (HeapInUse() - before) / 1e6;
+        const double held = HeapInUse() - before;
+        state.counters["heap held MB"] = held / 1e6;
+        state.counters["heap held B per value"] = held / static_cast<double>(state.range(0));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Apply(kLegendSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFloor(benchmark::State& state) {
-    const MapDocument document = LoadMapDocument(Folder() / "legend.json");
+    const MapDocument document = LoadMapDocument(Legend(state.range(0)));
     const auto saved = Folder() / "floor.json";
     SaveMapDocument(document, saved);
     const std::string text = Text(saved);
@@ -95,16 +114,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor)->Apply(kLegendSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state) {
-    const MapDocument document = LoadMapDocument(Folder() / "legend.json");
+    const MapDocument document = LoadMapDocument(Legend(state.range(0)));
     const auto saved = Folder() / "saved.json";
     for (auto _ : state) SaveMapDocument(document, saved);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(saved)));
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Apply(kLegendSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velorin::gdal
